One start-up test for the practice software runs three separate situations: a folder without a version file, a refused connection and a working connection. A failure in any of them is reported under the same name. The preparation of that folder, its version file and the settings pointing to it is also written out by hand four times across the start-up tests, which hides the detail that differs.

Please give each of the three situations its own test name, replacing the shared one, and state the common preparation once. Every existing check must remain, with the same file contents and settings.

PracticeSoftwareFolderAndItsVersionFile is three tests in one body. The first two situations sit in nested braces so that each MainWindowFixture is destroyed before the next one is built, and the third uses the rest of the function. Each builds its own fixture and calls start() itself, and no local variable passes from one to the next. The nesting therefore expresses only fixture lifetime, which separate TEST bodies give without extra braces.

The cost appears when something breaks. A failed expectation about the missing version file and one about direct send both come out under one test name, so the reader has to go to the line number to learn which start-up is wrong. If start() lets an exception escape in the first block, the other two situations do not run at all. With separate tests, GoogleTest reports and runs each one by itself.

The second weakness is the preparation. Four times the code builds the same workspace folder path, creates that folder and calls writeUsualIni with a setting that names that path. Three of the four also write a version file that starts with the [Application] section and holds a single setting. What matters in each case is the spelling of the file name and that one setting, and both are buried in path building and CR LF sequences.

I put the preparation in one function in the existing anonymous namespace, preparePractice. It takes the fixture, the version file's name and the setting to write, and it returns the folder. The name and the setting default to empty, and an empty name means that no version file is written, which is exactly the first situation. Returning the folder lets the direct send check compare against the path that went into the settings, so that path is not spelled a second time.

The function does not call start(). The connected situation has to replace ConnectDatabase before the window starts, and the test of a silent end replaces either ConnectDatabase or CheckDatabaseVersion at the same point. Starting inside the function would force those replacements ahead of the preparation or require a callback parameter. Leaving start() in the test also keeps the tested action visible next to its checks. A class derived from MainWindowFixture could do the same job, but it adds a type where one function is enough, and the namespace already holds a free helper of this kind.

The bytes on disk must not change. For the refused connection the present code writes "[Application]\r\nProgName=T\r\n" under the lower-case file name. With the setting "ProgName=T", the function joins the section line, that setting and a final CR LF, which gives the same bytes under the same name. For the test of a silent end, "Version=9.00" gives "[Application]\r\nVersion=9.00\r\n", again what is written today. The upper-case and lower-case file names stay as explicit arguments, because finding the lower-case one is part of what is being checked.

The missing file needs care, because an empty file would be a different situation from no file. When the name is empty, the function creates the folder and skips the write, so that start-up still meets an existing folder with nothing in it. In the other cases it calls mkpath before writeFileBytes, which creates missing folders itself. The extra call is harmless there, and it saves a second branch.

All the expectations move over unchanged in meaning: the log line and the absence of ConnectDatabase in the first test; the attempted connection, the data folder taking the configured folder's place and the state of the two controls in the second; direct send, its caption and the local tables in the third. The comments that introduce each situation already describe one case each, so they can open the new bodies as they stand. One visible difference is in test selection: a filter that uses the old test name no longer matches and has to use the new ones.

Splitting makes each situation runnable alone, so none may rely on a global left behind by an earlier one. The likeliest candidate is PracticeDBInUse, which the refused connection expects to be false. The situation before it never connects, so it is not what makes that expectation hold, and I expect the result to be the same when the test runs by itself. Running each of the three under its own filter is the way to confirm it.

I leave the byTheKernel loop alone apart from its preparation. Its two passes share every expectation and differ only in the module they replace, so the loop already states the common part once. No new expectation is needed either: the existing ones pin the version file's name, its setting and the folder passed to direct send, so a mistake in preparePractice should make at least one of them fail.

@@ -32,6 +32,20 @@
         described = static_cast<TfError&>(form).Descr->toPlainText();
         return int(mrOk);
     });
+}
+
+// Makes the practice software's folder in the workspace, with a version file of that name holding
+// one setting (no file when the name is empty), and writes the usual settings pointing to it.
+// Returns the folder.
+QString preparePractice(MainWindowFixture& f, const QString& versionFile = {},
+                        const QByteArray& setting = {})
+{
+    const QString folder = f.ws.path("tressoly");
+    QDir().mkpath(folder);
+    if (!versionFile.isEmpty())
+        writeFileBytes(folder + "/" + versionFile, "[Application]\r\n" + setting + "\r\n");
+    f.writeUsualIni({"Tressoly_Path=" + folder});
+    return folder;
 }
 
 } // namespace
@@ -91,39 +105,39 @@
     EXPECT_EQ(OrgName1, "Laboratoire du Parc");
 }
 
-TEST(MainWindowStartup, PracticeSoftwareFolderAndItsVersionFile)
+TEST(MainWindowStartup, APracticeFolderWithoutItsVersionFileIsLoggedAndNotConnected)
 {
     // A folder without the version file: one line in the operations log, no connection.
-    {
-        MainWindowFixture f;
-        QDir().mkpath(f.ws.path("tressoly"));
-        f.writeUsualIni({"Tressoly_Path=" + f.ws.path("tressoly")});
-        f.start();
-        EXPECT_TRUE(f.ws.operationsLog().contains(" - File tressoly.ver not foud.\r\n"));
-        EXPECT_FALSE(f.calls.contains("ConnectDatabase"));
-    }
+    MainWindowFixture f;
+    preparePractice(f);
+    f.start();
+    EXPECT_TRUE(f.ws.operationsLog().contains(" - File tressoly.ver not foud.\r\n"));
+    EXPECT_FALSE(f.calls.contains("ConnectDatabase"));
+}
+
+TEST(MainWindowStartup, ARefusedPracticeConnectionFallsBackToTheDataFolder)
+{
     // The file in lower case is found; a refused connection puts the data folder in its place.
-    {
-        MainWindowFixture f;
-        writeFileBytes(f.ws.path("tressoly/tressoly.ver"), "[Application]\r\nProgName=T\r\n");
-        f.writeUsualIni({"Tressoly_Path=" + f.ws.path("tressoly")});
-        f.start();
-        EXPECT_TRUE(f.calls.contains("ConnectDatabase"));
-        EXPECT_FALSE(PracticeDBInUse);
-        EXPECT_EQ(TressolyPath, DataDir);
-        EXPECT_FALSE(f.form->miDirectSend->isVisible());
-        EXPECT_TRUE(f.form->bTransfer->isEnabled());
-    }
+    MainWindowFixture f;
+    preparePractice(f, "tressoly.ver", "ProgName=T");
+    f.start();
+    EXPECT_TRUE(f.calls.contains("ConnectDatabase"));
+    EXPECT_FALSE(PracticeDBInUse);
+    EXPECT_EQ(TressolyPath, DataDir);
+    EXPECT_FALSE(f.form->miDirectSend->isVisible());
+    EXPECT_TRUE(f.form->bTransfer->isEnabled());
+}
+
+TEST(MainWindowStartup, AConnectedPracticeDatabaseOffersDirectSend)
+{
     // Connected: direct send is set up and offered under the practice software's name; the local
     // patient tables are left to the practice database.
     MainWindowFixture f;
-    writeFileBytes(f.ws.path("tressoly/TRESSOLY.VER"),
-                   "[Application]\r\nProgName=Tressoly Pro\r\n");
-    f.writeUsualIni({"Tressoly_Path=" + f.ws.path("tressoly")});
+    const QString folder = preparePractice(f, "TRESSOLY.VER", "ProgName=Tressoly Pro");
     MainFormModules().ConnectDatabase = [] { return true; };
     f.start();
     EXPECT_TRUE(PracticeDBInUse);
-    EXPECT_TRUE(f.calls.contains("InitDirectSend " + f.ws.path("tressoly")));
+    EXPECT_TRUE(f.calls.contains("InitDirectSend " + folder));
     EXPECT_EQ(f.form->miDirectSend->text(), "Transfert direct vers Tressoly Pro");
     EXPECT_TRUE(f.form->miDirectSend->isVisible() && f.form->miDirectSend->isChecked());
     EXPECT_FALSE(f.form->bTransfer->isEnabled());
@@ -168,8 +182,7 @@
 {
     for (bool byTheKernel : {true, false}) {
         MainWindowFixture f;
-        writeFileBytes(f.ws.path("tressoly/TRESSOLY.VER"), "[Application]\r\nVersion=9.00\r\n");
-        f.writeUsualIni({"Tressoly_Path=" + f.ws.path("tressoly")});
+        preparePractice(f, "TRESSOLY.VER", "Version=9.00");
         if (byTheKernel) {
             MainFormModules().ConnectDatabase = [] {
                 Application::terminate();
